The vertex menu of a line collider can offer to remove a vertex the user never clicked. It remembers only the position of the clicked vertex. If an undo changes the number of vertices while the menu is open, or the page switches to another line collider, that position may belong to a different vertex, yet removal is still offered for it. When the number of vertices has changed, the open menu should offer only adding. When another line collider is shown, the menu should close. Otherwise a user can delete the wrong point without noticing.

The vertex menu lives across frames. When the list reports a request, `vertexRow` stores the clicked row in `contextVertexIndex` and opens the popup `collider_vertex_menu`. In every later frame the popup is drawn against whatever collider and points that frame has. The only link between the click and the later frames is that one number.

The present code already knows that the list can change underneath the menu, because its comment mentions an undo that makes the list shorter. The check behind that comment is `*contextVertexIndex < points.size()`, which only asks whether some vertex exists at that position. It does not ask whether it is the vertex that was clicked. An index into a list loses its meaning as soon as elements before it come or go, so the bound protects the access but not the user's intention.

Take a line with the vertices (1, 0, 0), (2, 0, 0) and (3, 0, 0), left over after the user removed (0, 0, 0) from its front. The user right-clicks (2, 0, 0), so the stored index is 1, and then undoes the removal while the menu is open. The list now has four vertices and index 1 is (1, 0, 0). The present condition is 1 < 4, so the menu still shows its `label_remove` entry, now for the wrong vertex. With the number of vertices remembered at the click, the comparison is 3 against 4, the index is dropped and only adding remains.

The second way to go wrong is a change of collider. Suppose the menu is opened on vertex 3 of a line with five vertices, and the page then shows another line collider with six, probably through a shortcut or an undo that moves the selection. The popup has the same name for every collider, so it can stay open, and 3 < 6 lets it offer removal of vertex 3 of a line the user never clicked. Comparing the number of vertices would catch this example, but not two lines that both have five vertices. The collider's id therefore has to be remembered as well.

The two cases deserve different answers. When the same collider has a different number of vertices, the menu still belongs to the right line, and adding works on the points read in the current frame. Dropping the index gives exactly the menu that a click on the empty part of the list gives. It is also what the present code does when the index falls past the end: with index 3 and a list that shrinks from four vertices to three, 3 < 3 is false and the removal entry is absent, before and after this change. When the collider itself is another one, even adding would apply to a line the menu was not opened for, so I close the popup.

I considered remembering a copy of all the points and comparing them in full. That is stricter than necessary. A changed coordinate leaves each vertex at its position, so the index still names the clicked one. A number typed into a vertex field can also end with the very right click that opens the menu, and its event is applied only at a later dispatch. A full comparison could then drop the removal entry for no good reason. The number of vertices is not affected by such an edit.

Another option is to put the collider's id into the popup's ImGui id. That would separate colliders, but it would do nothing for an undo on the same collider, and it would change the id of a popup that other code may look up. I keep the popup name as it is.

The remembered id and count sit in the unnamed namespace as one small struct, because only this file needs them. The state is shared by all instances of the page, which is acceptable because the editor's interface runs on the main thread and each request overwrites it just before `OpenPopup`. A second right click that moves the menu therefore refreshes it together with the index. I keep the existing bound on the index as well, since the index belongs to the page while the struct is shared, and the bound costs nothing.

Once dropped, the index stays dropped until the next right click. If a redo restores the old number of vertices while the menu is still open, the removal entry does not return. That is the cautious choice, and reopening the menu is one click. The limit of comparing counts is a removal and an addition that both take effect between two frames, which I consider too unlikely to justify keeping a copy of the points.

A test should open the menu on a middle vertex, change the length of the list in both directions with the index still in range, and check that no removal is offered while adding still works. It should also show a second line collider with the same number of vertices while the menu is open and check that the popup closes without a `ColliderVerticesEvent`. Finally, it should change only a coordinate and check that removal is still offered for the clicked vertex.

@@ -4,10 +4,13 @@
  * carry the new values; nothing here writes to the effect. Node rows and the exclusion list come
  * from two helper members, and vertex rows appear only when the collider is a line. The vertex
  * menu spans several frames: a click on the list stores which vertex it concerns, and later frames
- * read that stored index while the popup is open.
+ * read that stored index while the popup is open. The collider and its number of vertices are
+ * stored with it, because the index names the clicked vertex only while both are still the same.
  */
 #include "editor/ui/property/ColliderGeneralPropertyPage.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 #include "editor/ui/property/PropertyListBox.h"
 #include "editor/util/Constants.h"
 #include "engine/asset/EffectAsset.h"
+#include "engine/common/Id.h"
 #include "engine/effect/Collider.h"
 #include "engine/effect/LineCollider.h"
 
@@ -38,6 +42,21 @@
 // A vertex added at the end lands this far from the last one, so the two do not coincide: after
 // (1, 2, 0) comes (1.25, 2, 0).
 const glm::dvec3 appendOffset(0.25, 0.0, 0.0);
+
+// What the vertex menu was opened on. The index of the clicked vertex is only a position in the
+// list: in another collider, or after a vertex was added or removed, the same position can hold a
+// different vertex. Changed coordinates do not matter, since every vertex keeps its position then.
+struct VertexMenuOrigin {
+    emberlume::id_t colliderId;
+    std::size_t vertexCount = 0;
+
+    bool sameCollider(const LineCollider& collider) const { return colliderId == collider.id(); }
+    bool sameVertexCount(const std::vector<glm::dvec3>& points) const { return vertexCount == points.size(); }
+};
+
+// Overwritten each time the menu is opened; used from the main thread only, as all of the user
+// interface.
+VertexMenuOrigin vertexMenuOrigin;
 
 }
 
@@ -94,17 +113,32 @@
         return asks;
     });
     if (request != PropertyListBox::noRequest) {
-        // An empty index means the list itself was clicked rather than a vertex, and the menu then
-        // offers only adding.
+        // An empty index means that the menu concerns the list itself rather than a vertex, and it
+        // then offers only adding.
         contextVertexIndex = request == PropertyListBox::listRequest
                                  ? std::nullopt
                                  : std::optional<std::size_t>(static_cast<std::size_t>(request));
+        vertexMenuOrigin = VertexMenuOrigin{collider.id(), points.size()};
         ImGui::OpenPopup("collider_vertex_menu");
     }
     if (!ImGui::BeginPopup("collider_vertex_menu")) {
         return;
     }
-    // The list may have become shorter while the menu was open (an undo).
+    // The popup has the same id for every collider, so it can still be open when the page has gone
+    // over to another line. Neither of its entries was meant for that one.
+    if (!vertexMenuOrigin.sameCollider(collider)) {
+        contextVertexIndex.reset();
+        ImGui::CloseCurrentPopup();
+        ImGui::EndPopup();
+        return;
+    }
+    // The list may have become shorter or longer while the menu was open (an undo). The index may
+    // then stand for a vertex that was not clicked, so it is dropped for good and the menu goes on
+    // as if the list itself had been clicked.
+    if (!vertexMenuOrigin.sameVertexCount(points)) {
+        contextVertexIndex.reset();
+    }
+    // The index belongs to this page and the origin to all pages, so the bound is checked as well.
     if (contextVertexIndex && *contextVertexIndex < points.size()) {
         const std::string label = std::string(icons::minusThick) + " " +
                                   localization::LocalizedString("label_remove").value() + " " +
